The QR image tests generate just one image per running service, so they would still pass if the service mixed up images between numbers or companies. Add coverage where one company has images for two numbers and a second company reuses one of those numbers. Each image must still lead to its own guest page once all are generated, because a mix-up would send a guest's call to the wrong place.

The suite name tpgserviceQrImage is only an alias for ServiceTest, so these tests get a client, a data folder and a running service, but nothing specific to QR images. The check nearest to the gap asks for qr12345678.png of company 12345 and expects 404. That covers a number without an image. It does not say what happens when several images exist side by side, and the storage does distinguish them: Storage::putImage and Storage::image both take a company id and a qr number.

The smallest set that exercises both parts of that key is three images: 12345 with number 1, 12345 with number 2, and 67890 with number 1. The first two differ only in the number, and the first and third only in the company. Both companies get the same name, so the profile text cannot be what separates the images. The order matters as well. If I generated and read each image in turn, a later image overwriting an earlier one would go unnoticed, so I generate all three first and only then read them back.

Suppose the lookup ignored the company and the latest image for a number won. Then /customers/12345/qr1.png would decode to a page with id=67890&qr=1. The present 404 check cannot notice that, since no company has an image for number 12345678. The new case compares the decoded text with base() plus /options.php?id=12345&qr=1 and fails. If the number were ignored instead, 12345 with number 1 could decode to qr=2, and the same comparison catches it. With correct separation, the three decoded addresses are exactly the three expected ones.

Fetching, saving and decoding belong together here, so I turn the alias into a small fixture derived from ServiceTest, with one method that returns what a served image decodes to. The TEST_F cases under that name keep compiling, because the derived class inherits everything they use. Comparing raw image bytes for inequality would be shorter, but it would only show that the images differ, not that each belongs to the right company and number. A free function would need the client and the data folder passed in, while a fixture method already has both.

The method must not dereference a failed result or decode an error page. It therefore returns a short text when there is no answer or when the status is not 200. Neither text can equal an address, so the comparison fails and shows the cause, for example the status for qr2.png. The saved file name includes the company id, so the two images for number 1 do not share a file. In the generating loop I assert the status, since decoding makes no sense if an image was never generated. The requests pass just id and qr, because the image's look plays no part in this question.

@@ -39,7 +39,18 @@
     return file;
 }
 
-using tpgserviceQrImage = ServiceTest;
+class tpgserviceQrImage : public ServiceTest {
+protected:
+    // What the served image of one company and number decodes to. Without an image the result is a
+    // text that equals no address, so the comparing test fails and shows the cause.
+    std::string decodeServed(const std::string& id, int qr) {
+        const std::string name = "qr" + std::to_string(qr) + ".png";
+        auto image = get("/customers/" + id + "/" + name);
+        if (!image) return "no answer for " + name;
+        if (image->status != 200) return name + " gives status " + std::to_string(image->status);
+        return decode(save(data_, id + "-" + name, image->body));
+    }
+};
 
 // The profile is written first. genqr.php answers with the image's address as one line, and the
 // image at that address must decode to the options page with the same id and qr number, not to the
@@ -80,6 +91,26 @@
     EXPECT_EQ(get("/customers/12345/qr12345678.png")->status, 404);
 }
 
+// Two numbers of one company, and one of these numbers again for a second company. All images are
+// made before the first is read, so one that replaced another would show here.
+TEST_F(tpgserviceQrImage, EachCompanyAndNumberKeepsItsOwnImage) {
+    struct Code {
+        std::string id;
+        int qr;
+    };
+    const Code codes[] = {{"12345", 1}, {"12345", 2}, {"67890", 1}};
+    writeProfile("12345", {{"name", "Pizza"}});
+    writeProfile("67890", {{"name", "Pizza"}});
+    for (const Code& code : codes) {
+        auto res = get("/genqr.php?id=" + code.id + "&qr=" + std::to_string(code.qr));
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+    }
+    for (const Code& code : codes)
+        EXPECT_EQ(decodeServed(code.id, code.qr),
+                  base() + "/options.php?id=" + code.id + "&qr=" + std::to_string(code.qr));
+}
+
 // Builds its own service in place of the fixture so that a public base address can be given. The
 // base's trailing slash must not be doubled, and an id holding "&" and a space must stay
 // percent-encoded, both in the image path and inside the code.
